The filter unit tests measure gain with a single tone through a one-channel filter. The random-settings test feeds three channels, but it asks of channel 0 only that its samples are finite, not subnormal and bounded. A filter that mixes up its channels, or lets another channel's sound into channel 0, could pass.

Please have the high-pass gains measured in stereo and the shelf gains in three channels, with a different tone in each channel. In the random-settings test, channel 0 should come out exactly as it would from a mono filter. Existing checks and random draws stay as they are.

`responseDb` calls `filter.prepare(rate, 512, 1)` and renders through `renderMono`, so each gain it returns comes from a filter with exactly one channel. Such a measurement says whether the frequency response is right. It cannot say whether the response survives when several channels run side by side, which is how a host normally uses these units.

The test with jumping settings does prepare three channels, but what it asks of them is uneven. Channel 2 is a copy of channel 1, and their outputs are compared with `ASSERT_EQ`. Channel 0 carries its own noise, and its output is only checked to be finite, not subnormal and below `1e4f`. The comment there speaks of channels being handled in pairs, so channel 0 is probably computed together with channel 1. That makes it the channel where a mix-up inside the pair would go unnoticed.

A small example shows the gap. Suppose a sample of channel 0 should come out as 0.5, channel 1 holds 0.4 at the same frame, and a bug adds one hundredth of channel 1 to channel 0. The result is 0.504, which is finite, normal and far below `1e4f`, so the present assertions accept it. If the same leak went into channel 1 instead, channel 2 would normally no longer match it and the test would fail. Only the direction into channel 0 is open.

I close the gap in two ways, because each catches something different. The first is a multi-channel form of the tone measurement. `responsesDb` takes a list of frequencies, prepares one channel per frequency, plays all the tones at once and returns one gain per channel. `responseDb` becomes its one-tone case, so the settling time, the amplitude of 0.1 and the measured half second exist in one place. Its signature and its default rate of 44100 stay, and `renderMono` is itself only `renderThrough` with a single channel, so the existing measurements keep their meaning.

For the high-pass I use two channels, which leaves no odd channel over. With a cutoff of 500 Hz and a resonance of -3 dB, a tone at 500 Hz should read -3 dB and one at 8000 Hz should read 0 dB. I run both orders of the tones, so that each channel has the tone at the cutoff once. The unit's resonance is defined as its gain at the cutoff, so the expected -3 does not depend on anything new, and 0.1 dB is the tolerance I keep for both values.

For the shelves I reuse the three frequencies that the loop already computes and play them together. The low shelf at 80 Hz with 12 dB of gain gets 4 Hz, 1600 Hz and 80 Hz in channels 0, 1 and 2, and the expected gains are 12, 0 and 6 dB. If channels 0 and 1 were exchanged, the 4 Hz fit in channel 0 would find practically none of its tone and read far below 12 dB. With one channel, that mistake has no way to show. The expected values and tolerances are the ones the single measurements use, and those measurements remain.

The tone measurement has a limit that I have to respect. `toneAmplitude` fits a sinusoid at the frequency it is asked about, so a faint leak of another channel's tone hardly changes the reading. That is why the second part is an exact comparison in the random test. Each unit there gets a companion of the same kind, `mono`, which is prepared with one channel at the same rate and receives a copy of channel 0.

The companion must see the same history as the main unit. It is prepared again for each rate, and in each block it takes both settings before it processes the same number of frames. I read the settings back from the main unit with `parameter` instead of drawing them again. This way `random` yields the same sequence as before, and the companion gets the cutoff as the main unit has clamped it. The copy of channel 0 has to be made before `u->process`, because that call overwrites its input.

I compare with `ASSERT_EQ` and not with a tolerance. The test already demands exact equality between channels 1 and 2, which probably take different paths through the filter, so the same demand on channel 0 is consistent. A tolerance would need a scale that suits every random gain, and it would hide precisely the faint leaks I am after. That the first channel of a pair rounds like a single channel is an inference, and a run on the supported processors still has to confirm it.

I considered simply making channel 0 a copy of channel 1 as well. That would be shorter, but with three identical signals an exchange of channels would be invisible, and the channels would no longer carry any difference that could leak. The new comparison comes after the finite and bounded checks, so a runaway filter is still reported as that first.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Steady-state gain in dB of `filter` at one frequency: half a second to settle, half a second measured.
-double responseDb(BuiltInEffect& filter, double frequency, double rate = 44100) {
-    filter.prepare(rate, 512, 1);
+// Steady-state gain in dB of each channel of `filter`, which is prepared with one channel per
+// frequency and gets all the tones at once: half a second to settle, half a second measured.
+std::vector<double> responsesDb(BuiltInEffect& filter, const std::vector<double>& frequencies, double rate = 44100) {
+    filter.prepare(rate, 512, static_cast<uint32_t>(frequencies.size()));
     // As many frames as the rate has per second, hence one second of signal.
     const auto frames = static_cast<std::size_t>(rate);
-    const auto out = renderMono(filter, SignalAnalysis::sine(frequency, rate, frames, 0.1));
-    // Dividing by the input's amplitude of 0.1 leaves the gain alone: an output of 0.2 reads as
-    // about 6 dB.
-    return SignalAnalysis::decibels(
-        SignalAnalysis::toneAmplitude(SignalAnalysis::slice(out, frames / 2, frames / 2), frequency, rate) / 0.1);
+    Channels input;
+    for (double frequency : frequencies) input.push_back(SignalAnalysis::sine(frequency, rate, frames, 0.1));
+    const Channels out = renderThrough(filter, input);
+    std::vector<double> gains;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const auto measured = SignalAnalysis::slice(out[c], frames / 2, frames / 2);
+        // Dividing by the input's amplitude of 0.1 leaves the gain alone: an output of 0.2 reads as
+        // about 6 dB.
+        gains.push_back(SignalAnalysis::decibels(SignalAnalysis::toneAmplitude(measured, frequencies[c], rate) / 0.1));
+    }
+    return gains;
+}
+
+// The same for one tone through a mono filter.
+double responseDb(BuiltInEffect& filter, double frequency, double rate = 44100) {
+    return responsesDb(filter, {frequency}, rate).front();
 }
 
 // Relies on id 0 being the cutoff and id 1 the resonance or gain in each filter. The result is not
@@ -54,6 +66,16 @@
     const double octaveDown = responseDb(*unit<BuiltInHighPass>(2000, -3), 250);
     const double twoOctavesDown = responseDb(*unit<BuiltInHighPass>(2000, -3), 125);
     EXPECT_NEAR(octaveDown - twoOctavesDown, 12.0, 0.3);
+}
+
+TEST(BuiltInHighPass, GivesEachStereoChannelTheGainOfItsOwnTone) {
+    // The tones trade places, so that each channel has the one at the cutoff once.
+    const auto cutoffFirst = responsesDb(*unit<BuiltInHighPass>(500, -3), {500.0, 8000.0});
+    EXPECT_NEAR(cutoffFirst[0], -3.0, 0.1);
+    EXPECT_NEAR(cutoffFirst[1], 0.0, 0.1);
+    const auto cutoffSecond = responsesDb(*unit<BuiltInHighPass>(500, -3), {8000.0, 500.0});
+    EXPECT_NEAR(cutoffSecond[0], 0.0, 0.1);
+    EXPECT_NEAR(cutoffSecond[1], -3.0, 0.1);
 }
 
 TEST(BuiltInHighPass, ResonancePeaksAtTheCutoff) {
@@ -89,18 +111,31 @@
         // Half is meant in decibels: a 12 dB shelf is at 6 dB at its cutoff, and one of -24 dB is
         // at -12 dB.
         EXPECT_NEAR(responseDb(*make(), c.cutoff, c.rate), c.gain / 2, 0.1) << c.low << " " << c.cutoff;
+        // The three tones at once, one per channel: each channel keeps the gain of its own tone.
+        const auto together = responsesDb(*make(), {shelfSide, otherSide, c.cutoff}, c.rate);
+        EXPECT_NEAR(together[0], c.gain, tolerance) << c.low << " " << c.cutoff;
+        EXPECT_NEAR(together[1], 0.0, tolerance) << c.low << " " << c.cutoff;
+        EXPECT_NEAR(together[2], c.gain / 2, 0.1) << c.low << " " << c.cutoff;
     }
 }
 
 TEST(BuiltInFilterUnits, StayFiniteWithCutoffAndGainJumpingEveryFewFrames) {
-    std::unique_ptr<BuiltInEffect> units[] = {std::make_unique<BuiltInLowPass>(), std::make_unique<BuiltInHighPass>(),
-                                              std::make_unique<BuiltInLowShelf>(), std::make_unique<BuiltInHighShelf>()};
+    // `mono` is a second unit of the same kind, which gets the same settings and channel 0 alone.
+    struct UnitAndMono {
+        std::unique_ptr<BuiltInEffect> u;
+        std::unique_ptr<BuiltInEffect> mono;
+    };
+    UnitAndMono units[] = {{std::make_unique<BuiltInLowPass>(), std::make_unique<BuiltInLowPass>()},
+                           {std::make_unique<BuiltInHighPass>(), std::make_unique<BuiltInHighPass>()},
+                           {std::make_unique<BuiltInLowShelf>(), std::make_unique<BuiltInLowShelf>()},
+                           {std::make_unique<BuiltInHighShelf>(), std::make_unique<BuiltInHighShelf>()}};
     // A fixed seed makes each run draw the same settings and samples. The generator is shared by
     // all units, so reordering them changes what the later ones receive.
     std::minstd_rand random(3);
-    for (auto& u : units) {
+    for (auto& [u, mono] : units) {
         for (double rate : {44100.0, 48000.0, 96000.0}) {
             u->prepare(rate, 64, 3);
+            mono->prepare(rate, 64, 1);
             std::vector<std::vector<float>> channels(3, std::vector<float>(64));
             std::vector<float*> pointers{channels[0].data(), channels[1].data(), channels[2].data()};
             for (int block = 0; block < 500; ++block) {
@@ -118,6 +153,12 @@
                 // channels are handled in pairs, the third is the one left over and must still
                 // give the same result.
                 channels[2] = channels[1];
+                // Copied now, since processing in place overwrites the input. The settings are read
+                // back from `u` so that nothing more is drawn.
+                std::vector<float> alone = channels[0];
+                float* const alonePointer = alone.data();
+                for (uint32_t id : {0u, 1u}) mono->setParameter(id, u->parameter(id).value());
+                mono->process(&alonePointer, &alonePointer, frames);
                 // Input and output are the same buffers, so this covers processing in place too.
                 u->process(pointers.data(), pointers.data(), frames);
                 for (uint32_t i = 0; i < frames; ++i) {
@@ -128,6 +169,8 @@
                         ASSERT_LT(std::abs(ch[i]), 1e4f);
                     }
                     ASSERT_EQ(channels[2][i], channels[1][i]);
+                    // Nothing of the other channels may reach channel 0.
+                    ASSERT_EQ(channels[0][i], alone[i]);
                 }
             }
         }
